The free puzzle tests never get a puzzle from a file into play: the one that carries a file name has no picture. Such a puzzle has no code, so its name and its replay rest on other data than a generated puzzle's. Please cover a playable one: the name on the game screen, what Copy reports, and a replay that brings back the same puzzle.

A FreePuzzle comes either from a puzzle code or from a file, and the struct treats the two differently. Its label() returns file when code is empty, and request is empty for a puzzle from a file. In these tests the only puzzle with a file name is the one in APuzzleWithoutPictureChangesNothing, with "empty.txt". playFreePuzzle returns 0 for an empty grid, so that puzzle never reaches the game screen. If the on-screen name or the replay relied on code being set, nothing here would notice.

I need a playable puzzle that looks as if it was read from a file. Filling the cells of a LevelText by hand would tie the test to cell values it has no other reason to know. Writing a real file would bring in the importer, which is a separate subject. It is simpler to generate a puzzle with freePuzzleOf and requestOf, then clear code, reset request, and set file and title to the file name. The grid is then known to be playable, and the fields that mark the origin match what FreePuzzle documents for a file. I leave key empty, because it only matters for the best stars that are kept, and this case never wins.

Take "house.txt" with the grid of M10x5-H-0A1B2C. If I only set file, label() would still return "M10x5-H-0A1B2C", and the test would exercise the generated path again. With code cleared, label() returns "house.txt". For the puzzle that exists today, label() returns "empty.txt", but playFreePuzzle gives 0 and the puzzle is not shown. For the new one I expect playFreePuzzle to return 1 and the label to be shown.

The label is documented as showing "Puzzle" plus the code, or the file name, and it is not certain whether the prefix also appears for a file. I therefore look for "house.txt" inside label->text() and levelTitle() instead of comparing whole strings. Setting title to the same name keeps this valid whichever of the two fields the screen reads. For Copy, I expect the output to contain Copied "house.txt". The header says that the file name goes to the clipboard in this case, and the wording is probably the same as for a code, which should be checked when the test runs.

Replay is the second half, because without a code or a request the game can only start again from the puzzle it holds. The test keeps the grid, makes a wrong mark, replays, and then checks that file is still "house.txt", that request is still empty and that the grid is equal to the first one. The lantern count must be back at 5, which shows that the level really restarted and did not merely continue. I leave NEXT after a win out: TGame documents that the level selection shows instead, but not what playOnAfterWin returns then, so an expectation there would be a guess.

@@ -24,6 +24,17 @@
     const auto request = parsePuzzleCode(code, error);
     EXPECT_TRUE(request) << error;
     return request.value_or(PuzzleRequest{});
+}
+
+// The puzzle of `code` as if it had been read from the file `name`: the same picture, but without
+// a code or a request to make another one from.
+FreePuzzle filePuzzleOf(const std::string& name, const std::string& code) {
+    FreePuzzle puzzle = freePuzzleOf(requestOf(code));
+    puzzle.code.clear();
+    puzzle.request.reset();
+    puzzle.file = name;
+    puzzle.title = name;
+    return puzzle;
 }
 
 // Keeps the last free-puzzle score.
@@ -204,6 +215,31 @@
     EXPECT_EQ(game->freePuzzle()->code, "M5x5-E-0A1B2C");
 }
 
+TEST_F(FreePuzzleTest, APuzzleFromAFileGoesByItsFileNameAndReplays) {
+    ASSERT_EQ(game->playFreePuzzle(filePuzzleOf("house.txt", "M10x5-H-0A1B2C")), 1);
+    step(400);
+    FreePuzzleLabel* label = game->puzzleLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isShown());
+    EXPECT_NE(label->text().find("house.txt"), std::string::npos) << label->text();
+    EXPECT_NE(game->levelTitle().find("house.txt"), std::string::npos) << game->levelTitle();
+    testing::internal::CaptureStdout();
+    label->onCopy();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Copied \"house.txt\""), std::string::npos) << out;
+
+    // There is no code to make the puzzle from again, so the replay needs the puzzle itself.
+    const auto first = grid();
+    wrongMark();
+    ASSERT_EQ(game->replayLevel(), 1);
+    step(400);
+    ASSERT_NE(game->freePuzzle(), nullptr);
+    EXPECT_EQ(game->freePuzzle()->file, "house.txt");
+    EXPECT_FALSE(game->freePuzzle()->request.has_value());
+    EXPECT_EQ(grid(), first);
+    EXPECT_EQ(sidebar()->bar_errors->remains, 5);
+}
+
 TEST_F(FreePuzzleTest, APuzzleWithoutPictureChangesNothing) {
     ASSERT_EQ(game->playLevel(1, 0), 1);
     FreePuzzle empty;
